The FrameCollector tests are meant to show that a stream yields the same pieces whatever the sizes of the reads, but most streams in the table are fed with just one choice of cuts. Byte by byte delivery is tried for a single request only, the oversized junk arrives in one feed, and clear() is tried with one half frame. A mistake that depends on where a read ends could slip through. Please check the table streams at each fixed read size up to their length, the junk at several read sizes, and clear() after a request cut at any point.

The promise under test is that the pieces do not depend on how the transport delivers the bytes. The table in FindsFramesHoweverTheReadsCutThem pairs each stream with one list of cuts, and the loop below it calls Collect once per case. So "whole" feeds everything in one go, "byte by byte" covers a plain Request, and the stream with junk between frames is tried only uncut. Each case proves one point in a much larger space of possible reads.

The places where a collector is likely to go wrong are the ones where a control character is the first or last byte of a read. FrameCollector keeps its unfinished data in a single string, pending_, so an implementation that searches that string should not care about cuts. One that later remembers a search position, to avoid scanning old bytes again, could easily get this wrong. That is the kind of change these tests should guard against, and picking cuts by hand makes it easy to miss the bad one.

Adding more hand-written rows would not scale, because each stream would need one row per interesting position. The expected pieces are already in the table and do not depend on the cuts, so the loop can reuse them. For each case I keep the call with c.cuts and then run Collect again for each read size from 1 up to c.stream.size(). The explicit rows still document the named situations, and the sweep covers the rest of the fixed sizes.

Collect takes a list of lengths and feeds whatever remains in one last piece, so a fixed read size only needs a list of equal lengths. EvenCuts returns stream.size() / readSize copies of readSize. Integer division rounds down, so the lengths never add up to more than the stream. For the five bytes of "junk\x14", a read size of 2 gives the cuts 2 and 2, and the last feed holds one byte. A read size of 5 gives one cut of 5 followed by an empty feed. The existing byte by byte row can use the same helper, and its cuts remain Request.size() ones.

Two more streams are worth having once the sweep exists. Two clearing programs in a row put a stray DC4 directly after the DC4 that closes the previous frame, so the second must not be split at its first byte. At read size 1 that stray DC4 arrives alone, with no DC2 before it, and nothing may come out for it. The other stream is "junk\x14" with no frame at all, for which no piece is expected at any read size.

The junk test needs separate care. It feeds 3 * MaxPiece + 10 bytes at once, which with MaxPiece at 4096 is 12298 bytes, and it expects three full pieces. Nothing there checks that the limit also works when the junk builds up over several feeds. With reads of 1000 bytes, pending data first passes the limit at 5000 bytes, so one piece of 4096 comes out and 904 bytes wait. The final result should still be three full pieces, and then ten bytes in front of the request.

For that check I use read sizes 100, 1000, MaxPiece - 1 and MaxPiece + 1, the last two because they drift past the limit by a small amount each time. With MaxPiece - 1 the junk splits into three reads of 4095 and one of 13. I add junk.size() % readSize as a final cut, so that the junk ends with a read of its own and the request comes alone in the last feed. If the two shared a read, the outcome could depend on whether the collector looks for a frame before it applies the limit. That order is not something this test should settle.

The check for clear() uses one half frame, which stops after N0. The same reasoning holds for a cut after any byte of Request except the last, so I loop over the lengths from 1 to Request.size() - 1. The first part must yield nothing, and after clear() the remaining part has lost its DC2, so its DC4 closes nothing. Fed together with a full Request, it must come out as one piece. Length 0 is left out because the remainder would then be a complete frame and would rightly form a piece of its own.

A failure inside a loop is hard to read without knowing the iteration, so each new check reports its read size or cut length, and the table sweep also reports c.name. The existing expectations all stay in place. The streams in the table are short, so trying each size should cost little, while the smallest junk read is 100 bytes to keep that loop modest too. The comment at the top of the file should mention the fixed-size reads, since they become a main way of driving Collect.

@@ -1,7 +1,8 @@
 /*
  * Checks how a byte stream is cut into pieces, each ending with a frame, whatever the sizes of the
  * reads. Collect feeds a stream in chosen portions to one collector, which keeps an unfinished
- * piece from one feed to the next, and gathers what comes out in order.
+ * piece from one feed to the next, and gathers what comes out in order. EvenCuts gives the portions
+ * for reads of one fixed size, so that a stream can be tried with many sizes.
  */
 #include "FrameCollector.h"
 
@@ -36,6 +37,13 @@
     return pieces;
 }
 
+// The cuts for Collect when each read brings readSize bytes (at least 1). What is left after the
+// last full read goes into Collect's last feed.
+std::vector<std::size_t> EvenCuts(const std::string& stream, std::size_t readSize)
+{
+    return std::vector<std::size_t>(stream.size() / readSize, readSize);
+}
+
 TEST(FrameCollector, FindsFramesHoweverTheReadsCutThem)
 {
     const struct {
@@ -45,7 +53,7 @@
         std::vector<std::string> pieces;
     } cases[] = {
         {"whole", Request, {}, {Request}},
-        {"byte by byte", Request, std::vector<std::size_t>(Request.size(), 1), {Request}},
+        {"byte by byte", Request, EvenCuts(Request, 1), {Request}},
         {"cut after DC2", Request, {1}, {Request}},
         {"cut before DC4", Request, {Request.size() - 1}, {Request}},
         {"two in one read", Request + Request, {}, {Request, Request}},
@@ -54,9 +62,16 @@
         {"junk between frames goes with the next frame", Request + "junk\x14" + Request, {},
          {Request, "junk\x14" + Request}},
         {"half a frame waits", Request + "\x12%\rO90", {}, {Request}},
+        {"two clearing programs", Clearing + Clearing, {}, {Clearing, Clearing}},
+        {"junk alone waits", "junk\x14", {}, {}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Collect(c.stream, c.cuts), c.pieces) << c.name;
+        // The pieces must not depend on the cuts, so the same ones are due for every read size.
+        for (std::size_t readSize = 1; readSize <= c.stream.size(); ++readSize)
+            EXPECT_EQ(Collect(c.stream, EvenCuts(c.stream, readSize)), c.pieces)
+                << c.name << ", reads of " << readSize;
+    }
 }
 
 // Without a limit, input that never holds a frame would be stored for ever. Three full pieces come
@@ -64,11 +79,24 @@
 TEST(FrameCollector, JunkWithoutFramesComesOutInBoundedPieces)
 {
     FrameCollector collector;
-    const auto pieces = collector.feed(std::string(3 * FrameCollector::MaxPiece + 10, 'x'));
+    const std::string junk(3 * FrameCollector::MaxPiece + 10, 'x');
+    const auto pieces = collector.feed(junk);
     ASSERT_EQ(pieces.size(), 3u);
     for (const auto& piece : pieces)
         EXPECT_EQ(piece.size(), FrameCollector::MaxPiece);
     EXPECT_EQ(collector.feed(Request), std::vector<std::string>{std::string(10, 'x') + Request});
+
+    // The same must come out when the junk builds up over many reads. It ends with a read of its
+    // own, so that the request comes alone in the last feed.
+    const std::string full(FrameCollector::MaxPiece, 'x');
+    const std::vector<std::string> expected = {full, full, full, std::string(10, 'x') + Request};
+    const std::vector<std::size_t> readSizes = {100, 1000, FrameCollector::MaxPiece - 1,
+                                                FrameCollector::MaxPiece + 1};
+    for (std::size_t readSize : readSizes) {
+        auto cuts = EvenCuts(junk, readSize);
+        cuts.push_back(junk.size() % readSize);
+        EXPECT_EQ(Collect(junk + Request, cuts), expected) << "reads of " << readSize;
+    }
 }
 
 // If the half frame were still there, "\r%" and DC4 would finish it as a piece of its own. After
@@ -79,6 +107,15 @@
     EXPECT_TRUE(collector.feed("\x12%\rO9000\rN0").empty());
     collector.clear();
     EXPECT_EQ(collector.feed("\r%\x14" + Request), std::vector<std::string>{"\r%\x14" + Request});
+
+    // The same wherever the request is cut: its DC2 is always in the part that is forgotten.
+    for (std::size_t length = 1; length < Request.size(); ++length) {
+        FrameCollector fresh;
+        EXPECT_TRUE(fresh.feed(Request.substr(0, length)).empty()) << "cut after " << length;
+        fresh.clear();
+        const std::string next = Request.substr(length) + Request;
+        EXPECT_EQ(fresh.feed(next), std::vector<std::string>{next}) << "cut after " << length;
+    }
 }
 
 }  // namespace
